The end-to-end test of three calendars with differing period grids gives sections, a student and attendance marks only to C1. C2 and C3 are set up, yet no mark on them is ever followed to the period attendance cache, so a mark placed by another calendar's grid could go unnoticed. Cover students on all three calendars, including marks on one shared day and one in C1's last period. Check the slot, period and calendar of each mark, the students' calendars, and that no mark is reported as off its calendar. The existing three-calendar checks must stay.

The three-calendar test sets up C1 with periods P1 to P6, C2 with the single period Q1 and C3 with the single period R1. Its comment says that each calendar's days name its own tumble, so each reads its own slot count. However, the school it writes has two sections, NOTERM and WITHTERM, and both are on C1, day A, period P2. The only student is on C1 too, so the attendance it expects is two rows with calendar C1.

That leaves the most interesting consequence of separate tumbles unchecked. If the program placed a mark by the wrong calendar's grid, a C1 mark in P2 would show it only in some cases, and a mark on C2 or C3 could not show it at all because there is none. I want marks on all three calendars in one run, so that each placement is compared with its neighbours.

The most telling C1 period is the last one. P2 sits at slot 1, which the present expectation confirms, so P6 should sit at slot 5 of C1's six slots. The periods of C2 and C3 are the first and only ones of their grids and should both take slot 0. With those values, a slot count of 1 borrowed from C2 or C3 would probably lose the P6 mark or move it.

The dates matter as well. 4 May 2015 lies in C1's term S1, in C2's term U1 and in C3's term W1, and it is also the one date inside W1 that C3 lists. Marking all three students on that day means that the date cannot tell the calendars apart; only the student's and the section's calendar can. I add a second mark on 12 May for the students of C1 and C2. C3 does not list that day, and I give its student no mark there, since I have no established expectation for how such a mark is reported.

As a concrete case, take a student 2 on C2 in a section that meets on day Z in period Q1, absent on 20150504. The present extract holds no such student or section, so no row for C2 is expected anywhere in this test. With the new case the expected row is 2, Q1, slot 0, code U, 20150504, 100 absent, no tardy, not excused, C2. For student 1 in P6 on the same day, the row is 1, P6, slot 5, U, 20150504, 100, 0, 0, C1.

I considered adding the extra students to the existing test instead. That would change its input and its expected attendance, and it would mix two questions: whether a meeting without a term reaches both of C1's terms, and whether marks follow their own calendar. A separate test keeps the existing input and expectations as they are, and a failure then names the property that broke.

A second test needs the same terms, days, periods and listed dates. Copying those tables would let the two grids drift apart, so I move them into a static fixture function, ThreeCalendars, which returns them as a QByteArray. Each test appends its own sections, students and marks. The description of C1, C2 and C3 moves with the tables, and the comment of the existing test keeps only what that test is about. The bytes that the existing test writes stay the same, because the tables come first and in the same order.

The existing test also opens school.kxe, writes it and checks the run by hand. The base fixture already has RunOneExtract, which writes that very file, runs the program on the data folder and checks the exit code, the empty standard error and the success status. Using it in both tests avoids a further helper. I keep the ExpectStatus call after it, because that one also compares the status time and the marker file, which RunOneExtract does not.

One detail needs care. Today a failed open stops the test at once, since ASSERT_TRUE stands in the test body. Inside a helper, the same assertion only returns from the helper, and the test would carry on against a missing database. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and I do the same in the new test.

For the sections, I leave the C1 one without a term, like NOTERM, and give the other two the terms of their own calendars, U1 and W1, like WITHTERM with S1. Both shapes already place marks in the existing test, so the new case relies on the calendar being different and not on an untried form of input. All marks use the AttAbs value 1, for which the existing expectation already shows code U and 100. The slots for C2 and C3 are my inference from how P2 is numbered, and the new test still has to be run to confirm them.

The new test should pin down more than the attendance rows. The student rows show that each student ends on the calendar given in the extract, so a mark cannot look right because its student was moved. I also expect no optimiser line about an attendance date, about attendance for a student being off the calendar, or about a calendar conflict. Every mark here is on a school day of its calendar and every student shares the section's calendar, so any such line would be wrong.

The comment at the top speaks of two small schools only, which already leaves out the three-calendar extract, so I mention it there. Nothing outside this test changes, and no existing expectation is loosened. The new extract uses plain tree names as last names, because the name matters only as a value that should come back unchanged from the student cache.

@@ -1,6 +1,6 @@
-// The two small schools of meetings and attendance run through the program: the sections'
-// calendar lines in the log file, and the period attendance and students that reach the school's
-// Auguron database.
+// The two small schools of meetings and attendance, and extracts of a school with three
+// calendars, run through the program: the sections' calendar lines in the log file, and the
+// period attendance and students that reach the school's Auguron database.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -29,6 +29,19 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, QStringList());
         ExpectStatus("{D}", "Succeeded");
+    }
+
+    // The terms, days, periods and listed dates of three calendars whose grids make a tumble
+    // each: C1 (periods P1-P6, terms S1 and S2 side by side), C2 (period Q1) and C3 (period R1,
+    // which lists a day before its term). A test appends its sections, students and marks.
+    static QByteArray ThreeCalendars() {
+        return "TermKey\tTermCalRef\tTermStartDate\tTermEndDate\r\n"
+               "S1\tC1\t20150504\t20150508\r\nS2\tC1\t20150511\t20150515\r\n"
+               "U1\tC2\t20150504\t20150515\r\nW1\tC3\t20150504\t20150515\r\n*\r\n"
+               "DayKey\tDayCalRef\r\nA\tC1\r\nZ\tC2\r\nY\tC3\r\n*\r\n"
+               "PerKey\tPerCalRef\r\nP1\tC1\r\nP2\tC1\r\nP3\tC1\r\nP4\tC1\r\nP5\tC1\r\n"
+               "P6\tC1\r\nQ1\tC2\r\nR1\tC3\r\n*\r\n"
+               "CalKey\tCalDate\tCalDateDayRef\r\nC3\t20150430\tY\r\nC3\t20150504\tY\r\n*\r\n";
     }
 
     QStringList PeriodAttendance() {
@@ -123,32 +136,19 @@
                                                "2004 | 1 | 0 | U | 20150505 | 100 | 0 | 0 | C2"}));
 }
 
-// Three calendars whose grids make a tumble each: C1 (periods P1-P6, terms S1 and S2 side by
-// side), C2 (period Q1) and C3 (period R1, which lists a day before its term). Each calendar's
-// days name its own tumble, so each reads its own slot count; a day the grid left out is no
-// school day; a meeting without a term places its marks in both of C1's terms.
+// Each of the three calendars has days that name its own tumble, so each reads its own slot
+// count; a day the grid left out is no school day; a meeting without a term places its marks in
+// both of C1's terms.
 TEST_F(MeetingsAttendanceTest, EachCalendarKeepsItsTumbleAndItsDays) {
-    QFile file(Data() + "/school.kxe");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "TermKey\tTermCalRef\tTermStartDate\tTermEndDate\r\n"
-        "S1\tC1\t20150504\t20150508\r\nS2\tC1\t20150511\t20150515\r\n"
-        "U1\tC2\t20150504\t20150515\r\nW1\tC3\t20150504\t20150515\r\n*\r\n"
-        "DayKey\tDayCalRef\r\nA\tC1\r\nZ\tC2\r\nY\tC3\r\n*\r\n"
-        "PerKey\tPerCalRef\r\nP1\tC1\r\nP2\tC1\r\nP3\tC1\r\nP4\tC1\r\nP5\tC1\r\n"
-        "P6\tC1\r\nQ1\tC2\r\nR1\tC3\r\n*\r\n"
-        "CalKey\tCalDate\tCalDateDayRef\r\nC3\t20150430\tY\r\nC3\t20150504\tY\r\n*\r\n"
+    ASSERT_NO_FATAL_FAILURE(RunOneExtract(
+        ThreeCalendars() +
         "SecKey\tSecCalRef\tSecDayRef\tSecPerRef\r\nNOTERM\tC1\tA\tP2\r\n"
         "WITHTERM\tC1\tA\tP2\r\n*\r\n"
         "SecKey\tSecTermRef\r\nWITHTERM\tS1\r\n*\r\n"
         "StdKey\tStdLastName\tStdCalRef\r\n1\tAdams\tC1\r\n*\r\n"
         "StdKey\tStdSecRef\r\n1\tNOTERM\r\n1\tWITHTERM\r\n*\r\n"
         "AttStdRef\tAttDate\tAttSecRef\tAttAbs\r\n1\t20150512\tNOTERM\t1\r\n"
-        "1\t20150505\tWITHTERM\t1\r\n*\r\n");
-    file.close();
-    const e2e::Result result = Run({"run", "--path={D}"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, QStringList());
+        "1\t20150505\tWITHTERM\t1\r\n*\r\n"));
     ExpectStatus("{D}", "Succeeded");
 
     // The slot count the attendance Augurons read: the periods of the calendar's own tumble.
@@ -171,4 +171,34 @@
                                                "1 | P2 | 1 | U | 20150512 | 100 | 0 | 0 | C1"}));
 }
 
+// A student on each of the three calendars, all marked on 4 May, a day of every calendar: C1's
+// mark takes the last of its six slots, those of C2 and C3 the only one they have. On 12 May,
+// which C3 does not list, only the students of C1 and C2 are marked.
+TEST_F(MeetingsAttendanceTest, MarksOfEachCalendarTakeTheSlotsOfItsOwnTumble) {
+    ASSERT_NO_FATAL_FAILURE(RunOneExtract(
+        ThreeCalendars() +
+        "SecKey\tSecCalRef\tSecDayRef\tSecPerRef\r\nONC1\tC1\tA\tP6\r\n"
+        "ONC2\tC2\tZ\tQ1\r\nONC3\tC3\tY\tR1\r\n*\r\n"
+        "SecKey\tSecTermRef\r\nONC2\tU1\r\nONC3\tW1\r\n*\r\n"
+        "StdKey\tStdLastName\tStdCalRef\r\n1\tAlder\tC1\r\n2\tBirch\tC2\r\n"
+        "3\tCedar\tC3\r\n*\r\n"
+        "StdKey\tStdSecRef\r\n1\tONC1\r\n2\tONC2\r\n3\tONC3\r\n*\r\n"
+        "AttStdRef\tAttDate\tAttSecRef\tAttAbs\r\n1\t20150504\tONC1\t1\r\n"
+        "1\t20150512\tONC1\t1\r\n2\t20150504\tONC2\t1\r\n2\t20150512\tONC2\t1\r\n"
+        "3\t20150504\tONC3\t1\r\n*\r\n"));
+    ExpectStatus("{D}", "Succeeded");
+
+    // Every mark is on its calendar, and every student on the calendar of the section.
+    EXPECT_EQ(OptimiserLines("attendance date"), QStringList());
+    EXPECT_EQ(OptimiserLines("Attendance for student"), QStringList());
+    EXPECT_EQ(OptimiserLines("calendar conflict"), QStringList());
+    EXPECT_EQ(Students(),
+              (QStringList{"1 | Alder | C1", "2 | Birch | C2", "3 | Cedar | C3"}));
+    EXPECT_EQ(PeriodAttendance(), (QStringList{"1 | P6 | 5 | U | 20150504 | 100 | 0 | 0 | C1",
+                                               "1 | P6 | 5 | U | 20150512 | 100 | 0 | 0 | C1",
+                                               "2 | Q1 | 0 | U | 20150504 | 100 | 0 | 0 | C2",
+                                               "2 | Q1 | 0 | U | 20150512 | 100 | 0 | 0 | C2",
+                                               "3 | R1 | 0 | U | 20150504 | 100 | 0 | 0 | C3"}));
+}
+
 }  // namespace
